Several moderation end-to-end tests check the outcome of a key or button only once, at the moment they get to it, although the program runs as its own process. A request that Escape or "Cancel." wrongly causes can arrive after the check and go unnoticed. The modmail test can fail because the conversation's text or its read mark arrives a little late, and the two tests that press "Close." can fail because the closed screen is still in the tree. These checks should allow for the delay, so that failures mean real faults and wrong requests are caught.

These tests drive a program that runs as a separate process. The test sends a key or a button press over the accessibility bus, and the program reacts in its own time. It may redraw, destroy a window or send a request to the stand-in server, and none of that is finished just because the call that pressed the button has returned. Several checks in this file ignore that gap: they look once, immediately, and take what they see as the final state.

The worst case is the check that nothing was sent. After Escape on the moderator menu, the test asks at once whether `server->requests_to("POST", "api/set_original_content")` is empty. Suppose a regression makes Escape trigger the current row, and the request reaches the server 200 ms later. At the moment of the check the list is still empty, so the test passes, and the fault it exists to catch goes through. A check of absence that runs too early cannot fail for the right reason.

The flair dialog and the rule editor have the same weakness in a milder form. Both wait for the window to disappear with `wait_gone` before they look at the requests, which gives a wrong request some time to arrive. But a window that closes says nothing about a request that was started while it was closing, so the conclusion still depends on timing.

The modmail test has the opposite problem, because there a correct program can fail. The test waits for "Conversation." to get the focus, takes one dump of the tree and expects the message text in it. Then it expects exactly one `POST` to `api/mod/conversations/read`. The program probably loads the text and sends the read mark on a worker thread, and nothing in the wait for focus covers either of them. If the read mark arrives 300 ms after the focus, `size()` is 0 when the test compares it with `1u`, and the test fails although the program did what it should.

The two checks that a closed screen has left the tree are similar. Both wait until the control underneath has the focus and then demand that a single dump no longer holds the closed screen's table or text. A toolkit may move the focus before the old window is really destroyed, so one dump can catch it halfway. The fixture already has `wait_gone` for this, and the flair and rule tests already use it, so the moderator screen and the conversation should do the same.

An absence check on the tree has another hole: an empty dump satisfies it. If the program died while closing the screen, the tree would hold no "Categories." table and the check would be content. The rule editor test avoids this by also expecting `table "Rules"` afterwards. I do the same in the other two tests by expecting the listing's "Olvo For Reddit" and the `table "Items."`. Both are controls that the test has just seen focused, so this asks nothing new of the program.

For the requests I want two small helpers in this file's anonymous namespace, because the shared fixture header should stay as it is. `none_sent` polls for `kQuietMs`, which is 1000 ms, and fails as soon as a matching request appears. `sent_once` polls for up to `kArrivalMs`, which is 10000 ms, until the first matching request has arrived, and then requires that the count is exactly one. Both use `harness::wait_until`, which keeps the event loop running, as the rest of the harness expects. They take the server by reference, so they need nothing from the fixture class.

I considered putting a fixed `harness::pump` before each check. That would be shorter, but it makes the positive case wait for the full time even when the request is already there, and it gives no better message. I also considered ending the program before counting requests. How it reacts to a signal while a request is in flight is a separate question, and a killed program could lose exactly the request I want to see. Polling has neither drawback.

The two limits differ on purpose. Waiting for something that should happen can be generous, because a healthy run stops at the first sighting. Waiting for something that should not happen always costs the full time in a healthy run, so the three tests that use `none_sent` each take about one second longer. A second is ample for a request over the loopback interface, though a request delayed beyond it would still be missed. That limit is worth accepting, and the comment on the constant says what it is for.

With the earlier examples, the wrong request that arrives 200 ms after Escape now ends the polling in `none_sent`, and the test fails with "POST api/set_original_content was sent: " followed by the body. The read mark that arrives after 300 ms ends the polling in `sent_once` with a count of 1, and the test passes. If it never arrives, the failure says that it was sent 0 times. If two are there when the count is taken, the failure says 2 times, so the strictness of the old comparison with `1u` is kept.

For the conversation's text I read the tree repeatedly until it holds the subject followed by the sender, or until ten seconds have passed. The regular expression stays the actual check, because it also ties the text to the control named "Conversation.". I ignore the result of that wait deliberately: on a time-out the regular expression fails and prints the last tree, which is more useful than a bare false. The dump writes a line break as a backslash and an n, so the searched string needs an escaped backslash in the source.

Returning `testing::AssertionResult` rather than `bool` lets the message name the method, the path and what arrived, which matters because these tests run again inside a private session and only their exit status and output are passed back. Once both absence checks on the tree use `wait_gone`, nothing in the file needs `testing::Not`, so its using-declaration goes as well. What the tests should pin down is unchanged: cancelling sends nothing, opening a conversation marks it read once, and closing a screen removes it.

@@ -5,7 +5,37 @@
 namespace {
 
 using testing::HasSubstr;
-using testing::Not;
+
+// The program is a process of its own: what a key or a button makes it send reaches the
+// stand-in some time after the press. The checks of its requests allow for that.
+constexpr int kArrivalMs = 10000;  // the longest wait for a request that must come
+constexpr int kQuietMs = 1000;     // how long a request that must not come is watched for
+
+// Whether no request `method` `path` has come, nor comes while it is watched for.
+testing::AssertionResult none_sent(standin::Server& server, const std::string& method,
+                                   const std::string& path) {
+  std::vector<standin::Recorded> sent;
+  harness::wait_until(
+      [&] {
+        sent = server.requests_to(method, path);
+        return !sent.empty();
+      },
+      kQuietMs);
+  if (sent.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << method << " " << path << " was sent: " << sent.front().body;
+}
+
+// Waits for the first request `method` `path`; whether it is the only one when it is there.
+testing::AssertionResult sent_once(standin::Server& server, const std::string& method,
+                                   const std::string& path) {
+  const auto count = [&] { return server.requests_to(method, path).size(); };
+  harness::wait_until([&] { return count() > 0; }, kArrivalMs);
+  const auto sent = count();
+  if (sent == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << method << " " << path << " was sent " << sent << " times";
+}
 
 // A moderator's post: "Moderator Actions." on the post screen pops up the menu of the post's
 // moderator actions, read by the screen reader row by row.
@@ -31,7 +61,7 @@
                           "Mark as containing spoilers.", "Mark as being original."})
     EXPECT_THAT(menu, HasSubstr(std::string("menu item \"") + row + "\"")) << menu;
   act({"keys", "Escape"});
-  EXPECT_TRUE(server->requests_to("POST", "api/set_original_content").empty());
+  EXPECT_TRUE(none_sent(*server, "POST", "api/set_original_content"));
 }
 
 // The moderator screen of a subscribed subreddit the user moderates, reached from
@@ -50,7 +80,8 @@
   EXPECT_THAT(tree, HasSubstr("table \"Items.\"")) << tree;
   act({"press", "Close."});
   EXPECT_THAT(act({"wait", "Olvo For Reddit", "focused"}), HasSubstr("table"));
-  EXPECT_THAT(dump(), Not(HasSubstr("table \"Categories.\"")));
+  EXPECT_TRUE(wait_gone("table \"Categories.\"")) << "the moderator screen is gone";
+  EXPECT_THAT(dump(), HasSubstr("Olvo For Reddit"));
 }
 
 // A subreddit's removal reasons on the moderator screen, reached through the subscriptions and
@@ -114,7 +145,7 @@
   EXPECT_THAT(tree, HasSubstr("push button \"Assign.\"")) << tree;
   act({"press", "Cancel."});
   EXPECT_TRUE(wait_gone("\"Flairs.\""));
-  EXPECT_TRUE(server->requests_to("POST", "r/screenreaders/api/selectflair").empty());
+  EXPECT_TRUE(none_sent(*server, "POST", "r/screenreaders/api/selectflair"));
 }
 
 // A modmail conversation, reached through the subscriptions, the listing's "Moderation." and
@@ -126,17 +157,25 @@
   open_moderator_screen("olvo4reddit");
   act({"activate", "Why was my post removed?"});
   EXPECT_THAT(act({"wait", "Conversation.", "focused"}), HasSubstr("text \"Conversation.\""));
-  const std::string tree = dump();
+  // The text may come after the focus: the tree is read again until it holds the first message.
+  std::string tree;
+  harness::wait_until(
+      [&] {
+        tree = dump();
+        return tree.find("text='Why was my post removed?\\nspam_bot_42:") != std::string::npos;
+      },
+      10000);
   EXPECT_THAT(tree, testing::ContainsRegex("text \"Conversation.\" [^\n]*text='Why was my post "
                                            "removed\\?\\\\nspam_bot_42:"))
       << tree;
   for (const char* button : {"Reply.", "Archive.", "Close."})
     EXPECT_THAT(tree, HasSubstr("push button \"" + std::string(button) + "\"")) << button;
-  EXPECT_EQ(server->requests_to("POST", "api/mod/conversations/read").size(), 1u);
+  EXPECT_TRUE(sent_once(*server, "POST", "api/mod/conversations/read"));
   // The moderator screen's own "Close." is still there, hidden underneath.
   act({"press", "--last", "Close."});
   EXPECT_THAT(act({"wait", "Items.", "focused"}), HasSubstr("table \"Items.\""));
-  EXPECT_THAT(dump(), Not(HasSubstr("text \"Conversation.\"")));
+  EXPECT_TRUE(wait_gone("text \"Conversation.\"")) << "the conversation is gone";
+  EXPECT_THAT(dump(), HasSubstr("table \"Items.\""));
 }
 
 // The rule editor of a moderated subreddit, reached through the subscriptions, the listing's
@@ -164,7 +203,7 @@
   act({"press", "Cancel."});
   EXPECT_TRUE(wait_gone("\"Short Name.\"")) << "the editor is gone";
   EXPECT_THAT(dump(), HasSubstr("table \"Rules\""));
-  EXPECT_TRUE(server->requests_to("POST", "api/add_subreddit_rule").empty());
+  EXPECT_TRUE(none_sent(*server, "POST", "api/add_subreddit_rule"));
 }
 
 }  // namespace
